When one of the Win32 accessibility or access-key tests fails, its message says little about what a screen reader met. A missing read-only state shows as zero against zero, a wrong announcement as two window handles, a missing list entry as -1, and the cradle test cannot tell a control without an accessible object from one with an empty name. The first control without an accessible object also ends the check of the operator window's controls. Failures should say in words what was read, announced or listed, and the remaining controls should still be checked.

These tests check what a person hears or presses, but their failure text speaks in raw numbers. The people who read that text are working on the windows' names, states and lists, so it should use the same terms. The checks themselves ask the right questions, and I want to keep them all and change what they say when the answer is wrong.

The read-only check is the clearest case. It masks `read.state` with `STATE_SYSTEM_READONLY`, which is 64, and compares the result with 0. Suppose a box reports only the focusable flag, 1048576. The masked value is 0, so the failure shows 0 against 0 and the flag that was really reported is lost. The same output appears when the state could not be read at all, because `state` then keeps its default.

I want the whole `Read` put into words instead: the name in quotes, followed by each state flag. With a name of "Status" and a state of 1048576, an English system gives `"Status", focusable` after the new text. It is then plain that the control answered, and that the read-only flag is what is missing. For a state of 0 the text says that no state was read, which covers both a failed call and a control that reports no flags, since `Read` does not separate the two.

For the words themselves I could keep a small table of flag names in the test. I prefer `GetStateTextW`, which belongs to the same accessibility library as `AccessibleObjectFromWindow` and gives the system's own term for a single flag. The cost is that the words follow the language of the system. That is harmless, because they appear only in a message and no check compares them. A flag the system has no word for is printed as its number, so nothing that was reported gets dropped.

`GetStateTextW` takes one flag at a time, so the helper walks the bits of a `DWORD`. I convert the signed `long` first, because shifting an unsigned value up to its top bit and then out to zero is well defined and ends the loop. The buffer starts out empty and is read as a terminated string, so the conversion does not depend on how the returned length treats a truncated text.

The loop over the control table has a second weakness. `ASSERT_TRUE(read.found)` leaves the test at the first control without an accessible object. If the second of the checked controls has none, the ones after it are never read, and a developer finds the next problem only after mending the first. Recording a failure and continuing with the next control still fails the test, but reports all of them in one run.

I do not simply turn the assertion into an `EXPECT_TRUE` and fall through. A control without an object has an empty name and a state of 0, so it would normally produce a name failure as well, and for a box a read-only failure too. Those would be consequences of the first failure, not findings of their own. With the `continue`, such a control gives exactly one failure, and the existing trace with `spec.name` says which control it is.

The cradle window's loop compares only the name. For a control without an accessible object the name is empty, so the comparison fails in the same way as for a control whose name is empty. The check is already strict enough, because the spoken names it expects are all non-empty strings. It only lacks the explanation. Keeping the `Read` in a variable lets the message say either `no accessible object` or `""` with the states after it.

The live-region test compares two `HWND` values, and a mismatch prints two addresses that mean nothing once the process has ended. I look each announcing window up in the shared control table and list the names in order of arrival. If the status box announced last, the text ends with `txtStatus` instead of an address. A window that is not in the table is described as such, which matters because the hook listens to the whole process. The message for an empty list says that the verdict was announced by nobody.

The access-key test can fail for two quite different reasons: the letter is not turned into a press, or the button is disabled and ignores it. Today both leave a result other than `SUCCESS`. I read the button's enabled state before posting the message and put it into the failure text. It has to be read beforehand, since an operation may change the states of the buttons. I do not assert that state, because the verdict is what the test is about.

The two searches in the list of driver calls fail with a bare index or with `CB_ERR`, which is -1. If the entry read "Open the device", the exact search would return -1 and today's failure would show -1 against -1. With the entries listed in the message, the changed wording stands right there. The same list serves the prefix search, where any entry that begins with `FT_` becomes visible together with its neighbours. Reading the entries guards against an error result for the length before sizing the buffer.

For the state line, the two style checks print numbers that need a look at the platform headers. Here no helper is worth having. One sentence each is enough: the text is not kept on one line, or a long text is cut off without dots. The bit tests stay as they are.

The helpers for announcements and list entries cost nothing in a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so a healthy run sends no additional combo box messages and asks for no state texts. The one thing done on every run is the query for the button's enabled state, which has no side effect.

I add no test of the message texts themselves. They are built only on a failure, and partly from words of the system's language, so pinning them would tie the suite to one language. What has to hold is that every condition checked now is still checked and that the suite passes with the windows as they are. That follows because each comparison keeps its operands, and a control without an accessible object still fails its test.

@@ -68,6 +68,28 @@
     return read;
 }
 
+// What was read of a control, as a failure message tells it: the name in quotes, then each state
+// in the system's own word for it (so in the system's language; no check compares these words).
+std::string InWords(const Read& read) {
+    if (!read.found) return "no accessible object";
+    std::string words = "\"" + read.name + "\"";
+    const DWORD state = static_cast<DWORD>(read.state);
+    // Also what is left when the control did not give its state.
+    if (state == 0) return words + ", no state read";
+    // The system names one flag at a time; the loop ends when the flag is shifted out.
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if ((state & flag) == 0) continue;
+        constexpr UINT kRoom = 64;
+        wchar_t text[kRoom] = L"";
+        if (::GetStateTextW(flag, text, kRoom) > 0) {
+            words += ", " + Utf8FromWide(text);
+        } else {
+            words += ", state " + std::to_string(flag);
+        }
+    }
+    return words;
+}
+
 // The live-region changes announced while it lives (delivered through the thread's messages).
 std::vector<HWND>& Announced() {
     // The event callback has no parameter for the caller's own data, so it reaches the list
@@ -81,6 +103,40 @@
     if (object == OBJID_CLIENT) Announced().push_back(window);
 }
 
+// The windows that announced a change, oldest first, as a failure message lists them: by their
+// names in the control table, since a window handle says nothing once the test is over.
+std::string AnnouncedInWords(const Win32WindowRig& rig) {
+    std::string words;
+    for (HWND announcer : Announced()) {
+        std::string name = "(not in the control table)";
+        for (const window::ControlSpec& spec : window::Controls()) {
+            if (rig.window.control(spec.name, spec.index) == announcer) name = spec.name;
+        }
+        if (!words.empty()) words += ", ";
+        words += name;
+    }
+    return words;
+}
+
+// The entries of a combo box in their order, each in quotes, as a failure message lists them.
+std::string EntriesInWords(HWND combo) {
+    std::string words;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+        if (length == CB_ERR) continue;
+        // One more for the terminating null that the combo box writes too.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT got = ::SendMessageW(combo, CB_GETLBTEXT, entry,
+                                           reinterpret_cast<LPARAM>(text.data()));
+        if (!words.empty()) words += ", ";
+        words += "\"" +
+                 Utf8FromWide(text.data(), static_cast<std::size_t>(got > 0 ? got : 0)) + "\"";
+    }
+    return words.empty() ? std::string("no entries") : words;
+}
+
 }  // namespace
 
 TEST(Win32Accessibility, EveryControlIsNamedAfterItsLabelOrPurpose) {
@@ -90,14 +146,22 @@
         if (spec.kind == window::ControlKind::Label) continue;
         SCOPED_TRACE(spec.name);
         const Read read = ReadAccessible(rig.window.control(spec.name, spec.index));
-        ASSERT_TRUE(read.found);
-        EXPECT_EQ(read.name, spec.accessibleName);
+        // Such a control fails once, here, and the controls after it are still read.
+        if (!read.found) {
+            ADD_FAILURE() << "a screen reader gets: " << InWords(read);
+            continue;
+        }
+        EXPECT_EQ(read.name, spec.accessibleName) << "a screen reader gets: " << InWords(read);
         const bool box = spec.kind == window::ControlKind::SerialBox ||
                          spec.kind == window::ControlKind::ResultBox ||
                          spec.kind == window::ControlKind::StatusBox;
         // Only the three kinds of box must report the read-only flag; for other kinds nothing is
         // asserted about it.
-        if (box) EXPECT_NE(read.state & STATE_SYSTEM_READONLY, 0);
+        if (box) {
+            EXPECT_NE(read.state & STATE_SYSTEM_READONLY, 0)
+                << "the box is not read out as read-only; a screen reader gets: "
+                << InWords(read);
+        }
     }
 }
 
@@ -121,21 +185,27 @@
     ::UnhookWinEvent(hook);
 
     EXPECT_EQ(rig.shown("txtResult"), "SUCCESS");
-    ASSERT_FALSE(Announced().empty());
+    ASSERT_FALSE(Announced().empty()) << "no window announced the verdict";
     // Several announcements may come from one click; the last has to be the verdict's box.
-    EXPECT_EQ(Announced().back(), rig.find("txtResult"));
+    EXPECT_EQ(Announced().back(), rig.find("txtResult"))
+        << "the last announcement is not the verdict's; announced, oldest first: "
+        << AnnouncedInWords(rig);
 }
 
 TEST(Win32Keyboard, AltAndTheMarkedLetterPressesTheButton) {
     Win32WindowRig rig;
     rig.load();
+    // For the failure message, and read before the key: an operation may change the buttons.
+    const bool enabled = rig.enabled("cmdStop");
     // Alt+I, as the message loop gets it.
     ::PostMessageW(rig.find("cmdStop"), WM_SYSCHAR, L'i', 1 << 29);
     // Bit 29 in the posted message says that Alt is held. It is posted, not sent, so that it
     // passes through the message handling, where an access key can be turned into a button press;
     // sending it would go straight to the button's window procedure.
     DispatchPendingMessages();
-    EXPECT_EQ(rig.shown("txtResult"), "SUCCESS");
+    EXPECT_EQ(rig.shown("txtResult"), "SUCCESS")
+        << "Alt+I did not bring the verdict; before the key, cmdStop was "
+        << (enabled ? "enabled" : "disabled");
 }
 
 TEST(Win32CradleAccessibility, ControlsInPlainWordsAndOneStateLine) {
@@ -150,23 +220,28 @@
         {cradle::control::kStateLine, cradle::spoken::kStateLine},
     };
     for (const auto& [control, name] : names) {
-        EXPECT_EQ(ReadAccessible(cradleWindow.control(control)).name, name) << control;
+        const Read read = ReadAccessible(cradleWindow.control(control));
+        EXPECT_EQ(read.name, name) << control << ": a screen reader gets: " << InWords(read);
     }
     HWND calls = cradleWindow.control(cradle::control::kFaultCall);
     // The search starts before the first entry, so it covers the whole list. This one needs the
     // full text to match.
     EXPECT_NE(::SendMessageW(calls, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(L"Open device")),
-              CB_ERR);
+              CB_ERR)
+        << "\"Open device\" is not among the driver calls listed: " << EntriesInWords(calls);
     // This one matches beginnings, so CB_ERR means that no entry starts with the raw prefix.
     EXPECT_EQ(::SendMessageW(calls, CB_FINDSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(L"FT_")),
-              CB_ERR);
+              CB_ERR)
+        << "a driver call is not listed in plain words: " << EntriesInWords(calls);
     const LONG_PTR style = ::GetWindowLongPtrW(cradleWindow.control(cradle::control::kStateLine),
                                                GWL_STYLE);
     // The static control's type is a number within the masked bits, not a flag of its own, so it
     // is compared whole. Together with the ellipsis flag below it keeps long text on one line and
     // cuts it short with dots.
-    EXPECT_EQ(style & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
-    EXPECT_NE(style & SS_ENDELLIPSIS, 0);
-}
+    EXPECT_EQ(style & SS_TYPEMASK, SS_LEFTNOWORDWRAP)
+        << "the state line's text is not kept on one line";
+    EXPECT_NE(style & SS_ENDELLIPSIS, 0)
+        << "a text too long for the state line is cut off without dots";
+}
